The palette reader's tests leave parts of its documented behaviour unchecked. Set 3 is the one set number written on purpose to the first line, and no number outside 1 to 4 is tried, though such a number must be read as set 1. A missing file passes with any negative status, although -2 is promised. Damage is tried only in the middle of the file, and the line number kept in `palbadline` is not compared. Please cover these cases, including a damaged first line, a damaged or missing last line and an empty file, so that a regression there is caught.

The declaration of `rdpalette` promises more than these tests hold it to. It says that a set number outside 1 to 4 is read as 1, that a file which cannot be opened gives status -2, and that a damaged file gives -3 with the line kept in `palbadline`. I want each of these statements to have a check that fails when the reader stops honouring it. The reader itself stays as it is, because I see no sign that it is wrong; what is missing is the evidence.

The set number is the largest gap. `WindowClosedFillsSchemesOneAndTwoOnly` puts `"  3"` on the first line, then checks `colset` and compares schemes 1 and 2 of `winscheme` with set 3's current colours. That is one value out of four valid ones. A reader that wrongly refused 4, by comparing with `<` where `<=` is meant, would pass that test, and so would one that let 5 through as an index.

The checks that set 3 needs are the same for any set, so I move them into the fixture. `expectinuse(n)` checks `colset`, then compares elements 1 to 11 of both schemes with `curmain` and `curdialog` of set `n`. `writesetnumber(n)` writes the shipped lines with the number in three columns on the first line. `fmti(3, 3)` gives `"  3"`, so the window-closed test writes the same file as it does now.

The alternative is to leave the window-closed test alone and repeat its loop in the new cases. I prefer the helpers, because three copies of the same comparison would drift apart. The checks on schemes 3 and 4, which must still hold the mark 99, stay in the window-closed test, since they are about which schemes the reader leaves alone and not about which set is in use.

For the valid numbers I loop from 1 to 4 and call `expectinuse(n)` after each read. Each round begins with `restart()`, which puts the words back to their start values on the same scratch files, so the colours of set 2 cannot stand in for those of set 3. The file is written again in each round as well, because a successful read may leave the write test line at its end.

For the invalid numbers I take -1, 0, 5 and 99. The values 0 and 5 are the neighbours of the valid range, -1 checks the sign, and 99 is far outside. The built-in set is probably set 1, as the comment in the window-closed test suggests, so a reader that merely kept the old `colset` would look correct. I therefore set `colset` to 3 before the call. With `"  5"` on the first line, a reader that ignores the number leaves 3 and fails, while the documented behaviour gives 1.

One more mistake is possible there: the reader could fall back to set 1 and skip the rest of the file. To rule that out I put 66 into `colschemes.set[1].curmain[1]` before the call and expect the list to equal the built-in one afterwards. The other 88 lines are the shipped ones, and the shipped file is meant to match the built-in sets, so this equality follows from a read that goes through to the sets.

The missing-file test starts `status` at 0 and then asks only for `status < 0`. If the reader confused the two failures and returned -3 for a file that is not there, the present check would pass it. Comparing with -2 rejects that, and it is strictly stronger, since -2 is itself negative. The comment above the start value remains true, because a start value of 0 still shows that the status comes from the call.

The damaged cases are a bad field in line 30 and a file that ends at line 40, whose expected bad line is 41. Both lie well inside the file, while off-by-one mistakes tend to appear at its ends. The table takes further rows easily, so I extend it and write no separate test. A first line of `"  x"` expects line 1, and a bad field at index 88 expects line 89, because the index counts from 0 and the line number from 1.

The two short files follow the rule of the 40-line case, where the bad line is the first one that cannot be read. A file without its last line has 88 lines, so the expected number is 89, the closest a file can come to being complete while still counting as damaged. An empty file expects line 1. In that case the reader meets the end of the file before it has even a set number, and it has to report damage, not treat the file as missing.

I also compare `palbadline` with `c.badline` right after the status in every damaged case. The word is what other code can use to learn the line without parsing the listing, so a correct message with a stale word would still be a fault. `restart()` runs for each case and clears the word to 0, so a number left by the previous row cannot satisfy the check. This matters for the two neighbouring rows that both expect 89.

A failure inside a shared helper reports the helper's own line, which says little about the input. Both loops therefore set a trace with the set number, and the helper prints the scheme and the element. I leave out what the declaration does not settle, such as whether the reader says anything in the listing about a number out of range, because a check on that would rest on a guess. The opening comment lists what the tests cover, so it has to mention the set number too.

@@ -1,6 +1,7 @@
 // The palette file reader on copies of the shipped palette file: the write
-// test line, read-only files, the window closed, channels above 63, a
-// missing file, short lines and damaged files.
+// test line, read-only files, the set number in and out of range, the window
+// closed, channels above 63, a missing file, short lines and files damaged
+// in the middle and at either end.
 
 #include "starthelp.hpp"
 
@@ -36,6 +37,23 @@
         for (const auto& l : lines) text += l + "\n";
         filehelp::writefile(instpaths.palfile, text);
     }
+    // Writes the shipped file with n as the set number on its first line.
+    void writesetnumber(int n) const
+    {
+        auto lines = shipped;
+        lines[0] = fmti(n, 3);
+        writelines(lines);
+    }
+    // Checks that set n is in use: schemes 1 and 2 hold its current window colours.
+    void expectinuse(int n) const
+    {
+        EXPECT_EQ(colset, n);
+        const auto& set = colschemes.set[static_cast<std::size_t>(n)];
+        for (std::size_t e = 1; e <= 11; ++e) {
+            EXPECT_EQ(winscheme[1][e], set.curmain[e]) << "scheme 1, element " << e;
+            EXPECT_EQ(winscheme[2][e], set.curdialog[e]) << "scheme 2, element " << e;
+        }
+    }
 };
 
 TEST_F(Rdpalette, WriteTestLineAppendedOnce)
@@ -69,23 +87,51 @@
     EXPECT_EQ(palwritable, 0) << "once read only, the run never writes it";
 }
 
+TEST_F(Rdpalette, EachSetNumberPutsItsSetInUse)
+{
+    for (int n = 1; n <= Colschemes::kSets; ++n) {
+        SCOPED_TRACE(::testing::Message() << "set number " << n);
+        // Back to the start values, so that the colours of the round before cannot pass for these.
+        restart();
+        writesetnumber(n);
+        int status = 1;
+        rdpalette(status);
+        EXPECT_EQ(status, 0);
+        expectinuse(n);
+    }
+}
+
+TEST_F(Rdpalette, SetNumberOutOfRangeReadsAsOne)
+{
+    // 0 and 5 are the neighbours of the valid range 1 to 4.
+    for (const int n : {-1, 0, 5, 99}) {
+        SCOPED_TRACE(::testing::Message() << "set number " << n);
+        restart();
+        writesetnumber(n);
+        // Another set in use before the call, so that the 1 can only come from the call.
+        colset = 3;
+        // This mark goes only if the sets after the bad number are read all the same.
+        colschemes.set[1].curmain[1] = 66;
+        int status = 1;
+        rdpalette(status);
+        EXPECT_EQ(status, 0);
+        expectinuse(1);
+        EXPECT_EQ(colschemes.set[1].curmain, builtinschemes().set[1].curmain);
+    }
+}
+
 TEST_F(Rdpalette, WindowClosedFillsSchemesOneAndTwoOnly)
 {
     // Set 3 in use, so that the values read differ from the built-in set 1.
-    auto lines = shipped;
-    lines[0] = "  3";
-    writelines(lines);
+    writesetnumber(3);
     // 99 marks schemes 3 and 4, so that any write to them by rdpalette() shows up below.
     for (std::size_t e = 1; e <= 11; ++e) winscheme[3][e] = winscheme[4][e] = 99;
     const auto palette = platform::canvas().palette();
     int status = 1;
     rdpalette(status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(colset, 3);
-    const auto& set = colschemes.set[3];
+    expectinuse(3);
     for (std::size_t e = 1; e <= 11; ++e) {
-        EXPECT_EQ(winscheme[1][e], set.curmain[e]) << e;
-        EXPECT_EQ(winscheme[2][e], set.curdialog[e]) << e;
         EXPECT_EQ(winscheme[3][e], 99) << e;
         EXPECT_EQ(winscheme[4][e], 99) << e;
     }
@@ -148,7 +194,7 @@
     // Here the start value is 0, so that a negative status can only come from the call.
     int status = 0;
     rdpalette(status);
-    EXPECT_LT(status, 0);
+    EXPECT_EQ(status, -2) << "-3 is for a file that opens but is damaged";
     EXPECT_EQ(winmode, 0);
     const auto out = cap.lines();
     ASSERT_EQ(out.size(), 1u);
@@ -166,6 +212,11 @@
     } cases[] = {
         {"a field that is no number", 30, [](std::vector<std::string>& l) { l[29] = " 48 4x 52 48 48 52"; }},
         {"the file ends at line 40", 41, [](std::vector<std::string>& l) { l.resize(40); }},
+        // The two ends of the file, where a line count is most easily off by one.
+        {"a set number that is no number", 1, [](std::vector<std::string>& l) { l[0] = "  x"; }},
+        {"a bad field in the last line", 89, [](std::vector<std::string>& l) { l[88] = " 48 4x 52 48 48 52"; }},
+        {"the last line is missing", 89, [](std::vector<std::string>& l) { l.pop_back(); }},
+        {"an empty file", 1, [](std::vector<std::string>& l) { l.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +240,8 @@
         int status = 0;
         rdpalette(status);
         EXPECT_EQ(status, -3);
+        // restart() cleared the word, so the number is this case's own.
+        EXPECT_EQ(palbadline, c.badline);
         EXPECT_EQ(winmode, 1);
         EXPECT_EQ(colset, builtincolset());
         EXPECT_TRUE(colschemes.set == schemes.set);
